The gamepad hat test says that centring the pad releases every arrow it held, but it would still pass if the up arrow were never released. Centring should be checked to release exactly the arrows of the last position, once each. The test should also cover a position reported twice, single steps onto and off a diagonal, and rolling between the left diagonals, so that a stuck arrow is noticed.

After each hat case the test centres the pad, walks over the presses recorded since then and expects each one to be a release. It then expects `rightHeld`, `leftHeld` and `downHeld` to be false. The loop judges only the presses that arrive and says nothing about one that is missing. The three flags make up for that with right, left and down, but `GamePlay` has no such flag for up, so a lost release of `SDLK_UP` goes unnoticed.

Take the position `SDL_HAT_UP`. Before centring, `presses` holds one entry, down `SDLK_UP`, so `held` is 1. If centring sent nothing, the present loop would run zero times, all three flags would be false and the case would pass with up still pressed. With the new check, `released` would be empty while `expectedReleases` holds `SDLK_UP` with a count of 1, so the comparison fails. For `SDL_HAT_LEFTUP`, a correct centring gives one release each of `SDLK_UP` and `SDLK_LEFT`, and both maps agree.

I count releases by key in a map instead of comparing a list, because the order in which centring releases two arrows is not something this test has promised so far, and I see no reason to fix it here. The count still catches an arrow released twice or one released that was not held. The expected side comes from `c.positions.back()` through a small table of arrows and `SDL_HAT_*` bits, so no case has to spell out its releases by hand. `HatDirections` has a function that gives the same bits, but using it would let the code under test supply its own expected answer. The existing expectation that nothing after centring is a press stays in the loop.

The sequences deserve a few more cases too, since the last ones are only a roll from right up to right down and a jump from left to right. `HatDirections` is meant to press or release only the arrows that change. A left position reported twice must therefore give a single down `SDLK_LEFT`. Going from up to right up must add only right, and going from right up to right must release only up. Rolling from left down to left up releases down before it presses up and leaves left alone, which mirrors the roll on the right side. These sequences also make the centring check more useful: after right up and then right, only right may be released, because up has already gone.

Nothing in the program has to change, and the new cases go through the same `handleEvent` calls as the present ones. Within a position that presses two arrows, the expected order follows the one the test already relies on, with up before right and down before left. Each case still ends centred, so no arrow should carry over into the next one. `std::map` is probably already available here, as the full-screen test compares image widths with it.

@@ -376,7 +376,21 @@
          {down(SDLK_UP), down(SDLK_RIGHT), up(SDLK_UP), down(SDLK_DOWN)}},
         {"left straight to right", {SDL_HAT_LEFT, SDL_HAT_RIGHT},
          {down(SDLK_LEFT), up(SDLK_LEFT), down(SDLK_RIGHT)}},
-    };
+        {"rolling from left down to left up keeps left",
+         {SDL_HAT_LEFTDOWN, SDL_HAT_LEFTUP},
+         {down(SDLK_DOWN), down(SDLK_LEFT), up(SDLK_DOWN), down(SDLK_UP)}},
+        {"up to right up adds right", {SDL_HAT_UP, SDL_HAT_RIGHTUP},
+         {down(SDLK_UP), down(SDLK_RIGHT)}},
+        {"right up to right lets only up go", {SDL_HAT_RIGHTUP, SDL_HAT_RIGHT},
+         {down(SDLK_UP), down(SDLK_RIGHT), up(SDLK_UP)}},
+        // A position reported again changes no arrow, so nothing is pressed twice.
+        {"left reported twice", {SDL_HAT_LEFT, SDL_HAT_LEFT}, {down(SDLK_LEFT)}},
+    };
+    // Each arrow with the bit that holds it in a hat position.
+    const std::map<SDLKey, int> arrowBits = {{SDLK_UP, SDL_HAT_UP},
+                                             {SDLK_RIGHT, SDL_HAT_RIGHT},
+                                             {SDLK_DOWN, SDL_HAT_DOWN},
+                                             {SDLK_LEFT, SDL_HAT_LEFT}};
     for (const HatCase& c : cases) {
         SCOPED_TRACE(c.name);
         presses.clear();
@@ -392,9 +406,18 @@
         const std::size_t held = presses.size();
         app->handleEvent(hatEvent(SDL_HAT_CENTERED));
         // Only the presses after the held ones come from centring, and all of them must be
-        // releases.
-        for (std::size_t i = held; i < presses.size(); ++i)
+        // releases. The game keeps no flag for up, so the releases are counted by arrow.
+        std::map<SDLKey, int> released;
+        for (std::size_t i = held; i < presses.size(); ++i) {
             EXPECT_FALSE(presses[i].down);
+            ++released[presses[i].sym];
+        }
+        // One release for each arrow of the last position and none for any other.
+        std::map<SDLKey, int> expectedReleases;
+        for (const auto& [arrow, bit] : arrowBits)
+            if ((c.positions.back() & bit) != 0)
+                expectedReleases[arrow] = 1;
+        EXPECT_EQ(released, expectedReleases);
         EXPECT_FALSE(app->game.rightHeld || app->game.leftHeld || app->game.downHeld);
     }
 }
